A bounceable ScrollView should always come to rest inside its content bounds once a touch is over, and it should not fly far past them first. Today a flick coasts past an edge at full length before it eases back. A tap that catches the view while it is out of bounds leaves it stuck there. So does a drag cut short because the view leaves the stage, or because touch handling is switched off and on again. Please brake coasting hard beyond the bounds, and bring the view back in these cases too. Views that are not bounceable must scroll exactly as before.

The bounceable option promises that the container is eased back inside its content bounds once a drag and its coasting are over. The present code keeps that promise only on the straight path, where a drag ends in a release and either coasts to a stop or does not coast at all. Two things go wrong around that path: the coasting ignores the bounds completely, and several ways of ending a touch skip the ease-back.

The coasting problem is in `deaccelerateScrolling`. It applies one decay, `kDeceleration`, to the whole velocity and never compares the offset with the limits. The limits matter only in `relocateContainer`, which runs after the speed has fallen below `kStopSpeed`. A flick that starts at an edge therefore travels its full distance into empty space, and then the view has to come all the way back.

Some numbers show the scale. Take a horizontal view 300 wide over content 500 wide, so offsets from -200 to 0 are in bounds, and release a drag at offset 0 with a speed of 40 points per frame. Today the container needs 27 frames of 1/60 s to drop below 0.5, and by then it stands about 263 points past the edge. That is most of the view's width showing nothing.

The stuck-view problem starts in `touchBegan`. A claimed touch calls `stopMotion`, which also ends an ease-back that is under way. If the finger then lifts without having dragged, `endTouch` takes its `!dragged` branch, clears the velocity and returns before it reaches `relocateContainer`. In the same 300 over 500 view, a tap that lands while the container eases from 30 to 0 and stands at 15 leaves it at 15 until some later drag.

Two more paths lose the touch without any release. `onExit` clears `touch_` and `dragging_` because the dispatcher forgets the touch when the view leaves the stage, and `registerTouchHandlers` clears the same two fields for a touch claimed before touch handling was switched off. Neither looks at where the container stands, so a drag that had pulled it out of bounds leaves it there.

For the coasting I want a second, stronger factor that applies only past a limit and only while the container moves outward. I choose 0.5, so the overshoot is at most twice the speed at which the limit is reached. In the example above the container now stops after 7 frames, about 79 points out, and then eases back. Stopping dead at the limit would be simpler, but a bounceable view is meant to show a little give at its edge.

The simplest version would pick the factor once per step from the current offset, but that makes the overshoot depend on the frame rate. The existing formula goes to some length to cover the same path for any step length, and I want to keep that. So a step that crosses a limit is split at the crossing: the first part uses `kDeceleration` and the rest uses the stronger factor. The crossing time follows from the same sum, because the share of speed left at the limit is 1 minus the room times (1 - `kDeceleration`) divided by the speed.

With offset -20 and speed 10, that share is 1 - 20 · 0.15 / 10 = 0.7. The container thus reaches offset 0 with speed 7 after roughly 2.2 frames, and it can go at most 14 points further. Under the present lines the same flick ends more than 40 points past the edge. If the share is zero or negative, the coast never reaches the limit and the ordinary decay is all that is needed.

Each axis has to be handled separately, since a diagonal flick may be past the horizontal limit while it is still inside the vertical one. A container that is already out of bounds but moving inward must not be braked, so the room is measured in the direction of the speed and is zero only at or past the limit on that side. An axis with zero speed returns early, which also avoids dividing by zero. The stop test still uses the length of the whole velocity, so an axis that has overshot waits until the other has slowed down too, as it does now.

`relocateContainer` already computes the limits, and the braking needs the same ones. I move that calculation into a file-local helper, so that both places agree about scale, direction and content narrower than the view. An axis that the view does not scroll gets infinite limits, and clamping to those leaves it alone, as the present direction checks do. Coasting in a view that is not bounceable also gets infinite limits, so it reduces to the present formula. This matters because views with content beyond the container rely on it.

The delegate is called in the middle of a coasting step, through `applyOffset`, and it may replace the container, which resets the velocity. I therefore store the reduced velocity before calling `applyOffset`. If I stored it afterwards, I would overwrite that reset with a stale speed. Today's multiplication after the call happens to be safe, because zero times the decay is still zero, but an assignment would not be.

For the touches, `endTouch` becomes the single way out. Coasting requires that the touch dragged, that the last move is fresh and that the speed is sufficient; in every other case the velocity is cleared and a bounceable view is relocated. `onExit` and `registerTouchHandlers` clear the velocity and call `endTouch` when a touch is still held, so they never start a coast from a lost drag. They must do nothing when no touch is held, since a paused coast still needs its velocity when the view returns to the stage, and a container that the program placed out of bounds should not start moving merely because the view enters.

Relocation only schedules a timed move, so in `onExit` no offset changes and the delegate is not called during the exit. The move waits off stage and runs when the view enters again. If the view is removed with clean-up, its schedules go with it; I assume clean-up follows the exit, which still has to be checked. One consequence is worth stating: a tap on a bounceable view that the program itself placed out of bounds now brings it back as well. While the finger is down the offset still does not change, and a tap inside the bounds starts nothing.

Tests should pin the overshoot with the speed 40 example, and compare one step of 1/30 s with two of 1/60 s across a limit within a small tolerance. They should also catch an ease-back with a tap, take a view off the stage in mid-drag and add it again without clean-up, and switch touch handling off and on during a drag, each time expecting the offset to end on the limit. A flick in a view that is not bounceable should give the same offsets as today. The paged view in the game menus sets its own offsets and timed moves, so its existing tests are a useful check that nothing changes there.

@@ -2,7 +2,10 @@
  * Turns touches into positions of one container node, whose position is the only record of the
  * offset. Drags, coasting and timed moves all go through applyOffset, which also tells the
  * delegate. A claimed touch runs from touchBegan through touchMoved to endTouch, which starts
- * coasting, eases a bounceable view back into bounds, or leaves the container where it is.
+ * coasting, eases a bounceable view back into bounds, or leaves the container where it is. A touch
+ * that is lost without a release (the view leaves the stage, touch handling is switched off) goes
+ * through endTouch too, but never coasts. In a bounceable view coasting brakes hard past the
+ * content bounds.
  * Coasting and timed moves are scheduled on the view, and stopMotion ends both before a new touch
  * or container takes over.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -30,6 +34,79 @@
 constexpr float kDeceleration = 0.85f;
 constexpr float kStopSpeed = 0.5f;
 constexpr float kFramesPerSecond = 60.0f;
+// Past the content bounds of a bounceable view the speed shrinks by this factor instead, so the
+// container overshoots by at most twice the speed at which it reaches the limit.
+constexpr float kOverscrollDeceleration = 0.5f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The offsets between which one axis is in bounds; unlimited unless set.
+struct AxisLimits {
+    float low = -kNoLimit;
+    float high = kNoLimit;
+
+    float clamp(float offset) const { return std::clamp(offset, low, high); }
+
+    // The way left in the direction of `speed` up to the limit on that side; 0 at or past it. An
+    // offset that is out of bounds but moving back in has the whole range ahead of it.
+    float roomAhead(float offset, float speed) const {
+        float room = speed > 0 ? high - offset : offset - low;
+        return std::max(0.0f, room);
+    }
+};
+
+struct OffsetLimits {
+    AxisLimits x, y;
+
+    Vec2 clamp(Vec2 offset) const { return {x.clamp(offset.x), y.clamp(offset.y)}; }
+};
+
+// A view 300 wide over content 500 wide allows offsets from -200 to 0. Content narrower than the
+// view gives 0 for both limits; the min also keeps the lower limit from passing the upper, which
+// std::clamp requires.
+AxisLimits limitsAlongAxis(float viewLength, float contentLength) {
+    return {std::min(0.0f, viewLength - contentLength), 0.0f};
+}
+
+// The axis the view does not scroll stays unlimited.
+OffsetLimits contentLimits(const Node& container, Size viewSize, ScrollDirection direction) {
+    Size content = container.getContentSize();
+    OffsetLimits limits;
+    if (direction != ScrollDirection::Vertical)
+        limits.x = limitsAlongAxis(viewSize.width, content.width * container.getScaleX());
+    if (direction != ScrollDirection::Horizontal)
+        limits.y = limitsAlongAxis(viewSize.height, content.height * container.getScaleY());
+    return limits;
+}
+
+// The state of coasting along one axis; the speed is in points per 1/60 s frame.
+struct AxisMotion {
+    float offset;
+    float speed;
+};
+
+// n frames of "move by v, then v *= k" in one step: v·(1 − kⁿ)/(1 − k). The path is thus the same
+// at any frame rate. With k = 0.85 and speed 10, a step of 1/60 s moves 10 points and leaves 8.5;
+// a step of 1/30 s moves 18.5 (10 + 8.5) and leaves 7.225.
+AxisMotion glide(AxisMotion motion, float factor, float frames) {
+    float decay = std::pow(factor, frames);
+    return {motion.offset + motion.speed * ((1 - decay) / (1 - factor)), motion.speed * decay};
+}
+
+// Glides with kDeceleration up to the limit ahead and with kOverscrollDeceleration past it. A step
+// that crosses the limit is split there, so the overshoot does not depend on the frame rate.
+AxisMotion coast(AxisMotion motion, const AxisLimits& limits, float frames) {
+    if (motion.speed == 0) return motion;
+    float room = limits.roomAhead(motion.offset, motion.speed);
+    // The share of the speed left on reaching the limit: the sum in glide solved for kⁿ. From
+    // offset -20 at speed 10 towards 0 it is 0.7, reached after about 2.2 frames.
+    float shareAtLimit = 1 - room * (1 - kDeceleration) / std::abs(motion.speed);
+    // The speed runs out before the limit, however long the coasting lasts.
+    if (shareAtLimit <= 0) return glide(motion, kDeceleration, frames);
+    float framesToLimit = std::log(shareAtLimit) / std::log(kDeceleration);
+    if (framesToLimit >= frames) return glide(motion, kDeceleration, frames);
+    AxisMotion atLimit = glide(motion, kDeceleration, framesToLimit);
+    return glide(atLimit, kOverscrollDeceleration, frames - framesToLimit);
+}
 
 } // namespace
 
@@ -174,9 +251,12 @@
 // --- touches -------------------------------------------------------------------
 
 void ScrollView::registerTouchHandlers() {
-    // A touch claimed before touch handling was switched off never ends here.
-    touch_ = nullptr;
-    dragging_ = false;
+    // A touch claimed before touch handling was switched off gets no release, so it is ended here.
+    // Its speed is out of date and must not start coasting.
+    if (touch_) {
+        velocity_ = {};
+        endTouch();
+    }
     addSingleTouchHandler(0, false);
 }
 
@@ -185,7 +265,8 @@
     Vec2 local = toNodeSpace(touch->location());
     if (!Rect{0, 0, viewSize_.width, viewSize_.height}.contains(local)) return false;
     // Only a claimed touch stops the motion, and it does so before the start offset is read, so
-    // the drag begins where the container now stands.
+    // the drag begins where the container now stands. When that is past the bounds of a bounceable
+    // view, endTouch eases the container back, whether or not the touch becomes a drag.
     stopMotion();
     touch_ = touch;
     dragging_ = false;
@@ -231,19 +312,17 @@
     // Cleared before coasting is scheduled, because deaccelerateScrolling unschedules itself while
     // a drag is on.
     dragging_ = false;
-    if (!dragged) {
-        velocity_ = {};
-        return;
-    }
     // A finger that rested for a frame or more before lifting does not flick.
     bool fresh = Director::instance().frameCount() <= lastMoveFrame_ + 1;
     // With the last move in frame 100, a release in frame 101 can still coast and one in frame 102
     // cannot.
-    if (fresh && velocity_.length() >= kStopSpeed) {
+    if (dragged && fresh && velocity_.length() >= kStopSpeed) {
         schedule(&ScrollView::deaccelerateScrolling);
         return;
     }
     velocity_ = {};
+    // Not only after a drag: a tap may have stopped the coasting or the ease-back while the
+    // container was out of bounds. Inside the bounds this does nothing.
     if (bounceable_) relocateContainer();
 }
 
@@ -252,13 +331,18 @@
         unschedule(&ScrollView::deaccelerateScrolling);
         return;
     }
-    // n frames of "move by v, then v *= k" in one step: v·(1 − kⁿ)/(1 − k).
     float frames = dt * kFramesPerSecond;
-    // Coasting thus covers the same path at any frame rate. At speed 10, a step of 1/60 s moves 10
-    // points and leaves 8.5; a step of 1/30 s moves 18.5 (10 + 8.5) and leaves 7.225.
-    float decay = std::pow(kDeceleration, frames);
-    applyOffset(getContentOffset() + velocity_ * ((1 - decay) / (1 - kDeceleration)));
-    velocity_ *= decay;
+    // Only a bounceable view has limits to brake at; content of other views may lie anywhere.
+    OffsetLimits limits;
+    if (bounceable_) limits = contentLimits(*container_.get(), viewSize_, direction_);
+    // Each axis on its own: a diagonal flick may be past one limit and still short of the other.
+    Vec2 offset = getContentOffset();
+    AxisMotion x = coast({offset.x, velocity_.x}, limits.x, frames);
+    AxisMotion y = coast({offset.y, velocity_.y}, limits.y, frames);
+    // Stored before the delegate is called: a delegate that replaces the container resets the
+    // velocity, and storing it afterwards would undo that.
+    velocity_ = {x.speed, y.speed};
+    applyOffset({x.offset, y.offset});
     if (velocity_.length() < kStopSpeed) {
         unschedule(&ScrollView::deaccelerateScrolling);
         velocity_ = {};
@@ -268,24 +352,21 @@
 
 void ScrollView::relocateContainer() {
     if (!container_) return;
-    Size content = container_->getContentSize();
-    // A view 300 wide over content 500 wide allows offsets from -200 to 0, so -250 eases to -200
-    // and 30 to 0. Content narrower than the view gives 0 for both limits; the min also keeps the
-    // lower limit from passing the upper, which std::clamp requires.
-    float minX = std::min(0.0f, viewSize_.width - content.width * container_->getScaleX());
-    float minY = std::min(0.0f, viewSize_.height - content.height * container_->getScaleY());
     Vec2 offset = getContentOffset();
-    Vec2 target = offset;
-    // The axis the view does not scroll keeps its offset, even when that lies out of bounds.
-    if (direction_ != ScrollDirection::Vertical) target.x = std::clamp(offset.x, minX, 0.0f);
-    if (direction_ != ScrollDirection::Horizontal) target.y = std::clamp(offset.y, minY, 0.0f);
+    // With limits of -200 and 0, an offset of -250 eases to -200 and one of 30 to 0. The axis the
+    // view does not scroll has no limits and keeps its offset.
+    Vec2 target = contentLimits(*container_.get(), viewSize_, direction_).clamp(offset);
     if (target != offset) setContentOffsetInDuration(target, kAnimatedOffsetSeconds);
 }
 
 void ScrollView::onExit() {
-    // The dispatcher forgets our touch when we leave the stage.
-    touch_ = nullptr;
-    dragging_ = false;
+    // The dispatcher forgets our touch when we leave the stage, so it is ended here, without
+    // coasting. An ease-back that this schedules runs once the view is on stage again. With no
+    // touch held the velocity stays, because coasting may go on after re-entry.
+    if (touch_) {
+        velocity_ = {};
+        endTouch();
+    }
     // Coasting and timed moves are not cancelled here; they stop ticking off stage and resume on
     // re-entry unless clean-up removed them.
     Layer::onExit();
